The default settings of the keyfob receiver, door phone and NFC readers are stated twice: once in the field rows beside the records, and again by hand in the reset functions. If a row's default changes, the reset keeps writing the old value, so a new configuration contradicts what the row promises. The door-phone presets can drift from their rows in the same unnoticed way.

Resets should follow the row defaults, and a preset table that contradicts the rows should not build. The bytes that each reset produces today must stay exactly the same.

The three reset functions exist to produce the defaults of a new configuration, yet none of them consults the field rows, which are meant to state each field's range and default once. ResetKeyfobReceiverConfig only fills the record with 0. ResetDoorPhoneSettings fills it and then applies preset 0. ResetNfcSection fills the section and then assigns five members of every reader from literals. I see no wrong byte today, because the literals and the row defaults happen to agree. The fault is that nothing makes them agree.

The NFC section shows it best. Take the reader at i = 2. The present lines give zonesArming 3, relayTime 2, output 9, relay 129 (mode 1 plus bit 7 for the housing tamper) and options 2 for the buzzer. The rows state the same things: relay time 2, relay mode 1, housing tamper 1, buzzer 1 and a base output of 7. If someone raises the relayTime row's default to 5, the present reset still writes 2, and the declared default and the new configuration part ways silently.

The fix is to let ApplyRowDefaults write whatever the rows declare and to keep in the reset only what a row cannot express. For NFC that is two values, since a row has a single default for all readers while zones and output depend on the reader's position. I write those two afterwards with WriteRow: i + 1 for the zones, and the output row's own default plus i for the output. For i = 2 this gives 3 and 9 again, and relay and options come out as 129 and 2 from the rows. With the relay time row at 5, the reset would now write 5.

Writing the zones through the row has a small extra benefit. The zonesArming byte holds the zone mask in its low four bits and the arming control in its high four. The present assignment overwrites the whole byte, so it would wipe a nonzero arming default. WriteRow leaves the other bits of the field as they are, so an arming default written a moment earlier survives.

The fill with 0 has to stay in front in all three functions. ApplyRowDefaults changes only the fields whose rows write a default, and text rows do not write one. The keyfob texts, the unused bytes and the door phone's embedded notification are therefore cleared by the fill alone. Dropping it would leave old contents behind whenever a reset is applied to a record already in use.

In the keyfob receiver there are two sets of rows, one for a button and one for the receiver's recipient masks. The button rows are relative to a KeyfobButtonConfig, so they have to be applied to each element of r.button and not to the whole receiver. The receiver rows go over the full record. All of these defaults are 0 at present, so the result is still all zero bytes, but a later nonzero default would reach every button.

The door phone needs more thought, because its defaults have two legitimate sources. The rows carry defaults for impedance, echo level and the two gains, and the preset table carries the same four values for each maker. The row defaults are 2, 98, 50 and 8 in the table's order, which is exactly the first preset. The present reset takes the preset and never looks at the rows, so a row default that is changed alone has no effect there.

I considered applying the rows and then the preset on top. That would only hide a disagreement, as the preset would always win over the rows. I prefer to write the rows alone and to make the build prove that the preset of the row's default maker holds the same four values. Then either source can be read as the truth, and a change to one without the other stops compilation. The maker index also comes from its row, so the reset no longer depends on a zeroed byte happening to mean the right maker.

Such a check needs the table in a constant expression, and DoorPhonePresets is declared extern const in the header, which I leave alone. Marking its definition constexpr is tempting, but some compilers have given constexpr variables internal linkage even after an extern declaration, and that would break users of the table in other files. So I put the entries in a file-local constexpr table and define DoorPhonePresets as a copy of it. The copy is itself constant-initialised, so the exported name, type, contents and initialisation at start-up are unaffected.

With the table available at compile time, checking the remaining presets is cheap. Each must have a maker text and four values inside the ranges of their rows. A microphone gain of 20, for instance, is accepted by the present table although the row ends at 16; the check would reject it. It also catches a DoorPhoneMakerCount raised without a new entry: the array would then end in an element whose maker is a null pointer, and ApplyDoorPhonePreset would store zeros for that index. The current entries satisfy these conditions.

The NFC reset gets two similar assertions, because its values grow with the reader index. The highest zone value is NfcReaderCount, 4 against a mask maximum of 15, and the highest output is 10 against a maximum of 40. I would rather have those limits fail the build than depend on what WriteRow does with a value that is too large for its row.

Nothing changes for callers. The signatures are the same, ApplyDoorPhonePreset still copies four values and leaves the maker byte to its caller, and every reset yields the bytes it yields now. ApplyRowDefaults and WriteRow are declared in a header that this file's own header already includes, so no new include is needed. The one thing to check is that every target that builds this file also links their definitions, which is probably so, since the same library holds the rows.

A test should pin both sides. One part fills each record with a nonzero pattern, resets it and compares all bytes with today's values, including the four NFC readers with outputs 7 to 10. The other walks the rows that write a default and expects ReadRow to return that default after the reset, except for the NFC zones and output, which are expected per reader. The preset checks need no runtime test, as they hold whenever the file compiles.

@@ -1,7 +1,10 @@
 /*
  * Builds default settings for the keyfob receiver, door phone and NFC readers, and packs the
- * argument blocks of the keyfob and I/O commands. Each block starts zeroed, so bytes that are not
- * set stay 0. Functions that take a keyfob, node or maker number check it first and return false
+ * argument blocks of the keyfob and I/O commands. The defaults come from the field rows beside the
+ * records: a reset adds a value of its own only where it depends on the reader's position, and the
+ * door-phone presets are checked against the rows when this file is compiled. Each block starts
+ * zeroed, so bytes that are not set stay 0.
+ * Functions that take a keyfob, node or maker number check it first and return false
  * with the caller's data untouched.
  */
 #include "image/module_tab_records.h"
@@ -25,7 +28,13 @@
     return (z & (z - 1)) != 0 ? 1 : z;
 }
 
-void ResetKeyfobReceiverConfig(KeyfobReceiverConfig& r) { r.fill(0); }
+void ResetKeyfobReceiverConfig(KeyfobReceiverConfig& r) {
+    // The rows write neither the texts nor the unused bytes, so the fill clears those.
+    r.fill(0);
+    // The button rows count their offsets from the start of a button, not of the receiver.
+    for (KeyfobButtonConfig& button : r.button) ApplyRowDefaults(keyfob_rows::all, button.bytes());
+    ApplyRowDefaults(keyfob_receiver_rows::all, r.bytes());
+}
 
 KeyfobArgs KeyfobLearnArgs() {
     KeyfobArgs a{};
@@ -60,7 +69,9 @@
     return a;
 }
 
-const std::array<DoorPhonePreset, DoorPhoneMakerCount> DoorPhonePresets = {{
+// The entries of DoorPhonePresets. They are kept in a constexpr table of this file, because the
+// extern const array of the header cannot be read by the static_asserts below.
+constexpr std::array<DoorPhonePreset, DoorPhoneMakerCount> DoorPhonePresetTable = {{
     {"Vidos", 2, 98, 50, 8},
     {"Commax", 1, 35, 70, 8},
     {"Abaxo", 1, 41, 50, 7},
@@ -72,6 +83,34 @@
     {"PROCOMM analogowy", 2, 246, 20, 5},
     {"Kenwei nowa seria", 2, 158, 45, 7},
 }};
+
+// A preset has a maker text, and each of its values lies in the range of the row it is written to.
+// An entry missing at the end of the table has a null maker.
+constexpr bool DoorPhonePresetFitsRows(const DoorPhonePreset& p) {
+    const auto fits = [](const FieldRow& row, int64_t value) {
+        return row.minimum <= value && value <= row.maximum;
+    };
+    return p.maker != nullptr
+        && fits(door_phone_rows::impedance, p.impedance)
+        && fits(door_phone_rows::echoLevel, p.echoLevel)
+        && fits(door_phone_rows::earphoneGain, p.earphoneGain)
+        && fits(door_phone_rows::microphoneGain, p.microphoneGain);
+}
+
+// The preset holds exactly the defaults that the rows state for the same four fields.
+constexpr bool DoorPhonePresetIsRowDefault(const DoorPhonePreset& p) {
+    return p.impedance == door_phone_rows::impedance.defaultValue
+        && p.echoLevel == door_phone_rows::echoLevel.defaultValue
+        && p.earphoneGain == door_phone_rows::earphoneGain.defaultValue
+        && p.microphoneGain == door_phone_rows::microphoneGain.defaultValue;
+}
+
+static_assert(std::all_of(DoorPhonePresetTable.begin(), DoorPhonePresetTable.end(), DoorPhonePresetFitsRows),
+              "a door-phone preset is missing or outside the range of its rows");
+static_assert(DoorPhonePresetIsRowDefault(DoorPhonePresetTable[size_t(door_phone_rows::maker.defaultValue)]),
+              "the row defaults differ from the preset of the default maker");
+
+const std::array<DoorPhonePreset, DoorPhoneMakerCount> DoorPhonePresets = DoorPhonePresetTable;
 
 bool ApplyDoorPhonePreset(int maker, DoorPhoneSettings& r) {
     if (maker < 0 || maker >= DoorPhoneMakerCount) return false;
@@ -87,20 +126,24 @@
 
 void ResetDoorPhoneSettings(DoorPhoneSettings& r) {
     r.fill(0);
-    // Must follow the fill, which would wipe the preset. The zeroed maker byte already matches
-    // index 0.
-    ApplyDoorPhonePreset(0, r);
+    // Must follow the fill, which would wipe the defaults. The rows give the maker as well as its
+    // impedance, echo level and gains; a static_assert above keeps these four equal to the
+    // maker's preset.
+    ApplyRowDefaults(door_phone_rows::all, r.bytes());
 }
 
 void ResetNfcSection(NfcSection& r) {
     r.fill(0);
     for (int i = 0; i < NfcReaderCount; ++i) {
         NFCRecord& n = r.reader[i];
-        n.zonesArming = uint8_t(i + 1);
-        n.relayTime = 2;
-        n.output = uint8_t(7 + i);
-        n.relay = uint8_t(1 | (1 << NfcOption::HousingTamper));
-        n.options = uint8_t(1 << NfcOption::Buzzer);
+        ApplyRowDefaults(nfc_rows::all, n.bytes());
+        // A row has one default for all readers, so the two values that depend on the reader's
+        // position are written after the defaults. The asserts cover the last reader, which has
+        // the highest values.
+        static_assert(NfcReaderCount <= nfc_rows::zones.maximum);
+        static_assert(nfc_rows::output.defaultValue + NfcReaderCount - 1 <= nfc_rows::output.maximum);
+        WriteRow(nfc_rows::zones, n.bytes(), i + 1);
+        WriteRow(nfc_rows::output, n.bytes(), nfc_rows::output.defaultValue + i);
     }
 }
 
